Several rules in the default window procedure are written out more than once or sit inside the message switch. The rule that a child asks its parent first is spelled out separately for WM_SETCURSOR and WM_MOUSEACTIVATE, and the test for an active-looking frame is repeated for WM_SETTEXT and WM_NCPAINT. Changing one copy can easily leave the other behind, and the switch is hard to scan. Please restructure it so that both rules are stated once and the switch contains no conditions of its own. Results, drawing and the order of sent messages must stay as they are.

DefWindowProc currently mixes two styles. Some messages go straight to a handler, as WM_ERASEBKGND and WM_CTLCOLOR do, while others carry their whole behaviour inside the switch. WM_SETTEXT, WM_MOUSEACTIVATE, WM_NCACTIVATE, WM_NCPAINT, WM_ACTIVATE and WM_CANCELMODE each contain a condition there, and WM_NCHITTEST unpacks a point. A reader who wants to know who answers a message has to read past all of these bodies.

The more serious issue is the duplication. SetClassCursor tests whether the window is not top-level and has WS_CHILD, then sends WM_SETCURSOR to w.parent. The WM_MOUSEACTIVATE case makes the same test and the same kind of send through w->parent. In both, a nonzero answer from the parent ends the matter and 0 leaves the decision to the child. This is one rule in two copies, and only the cursor copy explains that the parent's handler may destroy the child.

The frame has the same problem on a smaller scale. WM_SETTEXT and WM_NCPAINT both compute TopLevelOf(hwnd) == state.active and pass the result to DrawFrame. WM_NCACTIVATE also calls DrawFrame, but with wParam != FALSE. That difference is deliberate, because the message announces a state that state.active may not record yet, so the two sources must not be merged.

I will put the parent rule into a helper, AskParent, which takes the window, the message and its two parameters. It returns 0 for a window that is top-level or lacks WS_CHILD, and otherwise the parent's answer. Returning 0 in the first case is safe because both users already treat 0 from a parent as permission to decide for themselves. A separate way of saying that no parent was asked would give them nothing to act on.

The alternative would be a helper that only answers whether the window is a child, leaving the send to each user. That removes the shorter half of the duplication and keeps the half that carries the hazard. With the send inside AskParent, its comment is the one place that says w must not be used after the call, and the next message that follows this rule gets the warning along with the behaviour.

In SetClassCursor the lookup into again exists only to return FALSE when the window is gone. A second lookup, into cur, already follows the hit-test check, and a null cur also returns FALSE. The first one can therefore go. If the window was destroyed and the hit code is not HTCLIENT, the function returns FALSE at the hit-test check. If the code is HTCLIENT, it returns FALSE through the null cur. Neither path reads w after the send.

Take a child window that receives WM_SETCURSOR with lParam 0x02000001, so the low word is HTCLIENT. If its parent returns 1, the present code returns TRUE without touching the cursor, and the new code does the same. If the parent returns 0 and destroys the child on the way, the present code finds again null and returns FALSE. The new code passes the hit-test check, finds cur null and also returns FALSE.

WM_MOUSEACTIVATE becomes a small handler around AskParent. When a parent answers MA_NOACTIVATE, which is 3, the child returns 3 both before and after. When the parent answers 0, or the window is top-level, the result is MA_ACTIVATE, which is 1. The handler keeps only the numeric answer after the send, so a destroyed child does no harm there either.

For the frame I will add DrawFrameAsRecorded, which draws in the state that state.active records. SetText will take the window handle as well and redraw the caption itself, after storing the new text and before returning TRUE. The condition stays exactly as it is: both bits of WS_CAPTION must be set and the window must really be visible. Putting the redraw in SetText fits, because showing the new caption is part of setting the text, and the case no longer needs to hold a result across the drawing.

The conditions around the frame calls differ between messages, and I want to keep those differences. WM_NCACTIVATE requires HasFrame and IsReallyVisible, while WM_NCPAINT requires only HasFrame. Folding them into the helper would add a visibility test to WM_NCPAINT that is not there today. So the helper decides only between active and inactive, and NonClientActivate and NonClientPaint each keep their own guard.

The remaining three bodies move without any change in logic. The WM_ACTIVATE handler sets the focus unless the low word of wParam is WA_INACTIVE, and the WM_CANCELMODE handler releases the capture only when this window holds it. The hit-test handler keeps the signed 16-bit casts: for lParam 0x0010FFFF it must still pass the point (-1, 16) to HitTest, not (65535, 16). I will carry the comment about negative coordinates along with that code.

Names need a little care, because the shared state header already declares Activate and HitTest in the same namespace. I will call the new handlers TakeFocus and HitTestAt, so that nobody mistakes an overload for the shared function. All the new functions sit in the unnamed namespace, and DefWindowProc keeps its signature. The controls, the dialogs and the help window that fall back on it need no change.

Once the bodies are gone, each case passes on what it needs and returns without touching w again. I will record that as a short comment at the top of the switch, because a handler can send messages that end in the window's destruction. WM_CLOSE and the constant answers stay inline, since they contain no decision and a wrapper would only add a name.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a parent that answers nonzero and a parent that answers 0, for both WM_SETCURSOR and WM_MOUSEACTIVATE, plus a parent that destroys the child while answering WM_SETCURSOR. For the frame, a useful check sends WM_NCACTIVATE with a wParam that disagrees with state.active and then WM_NCPAINT, and expects the first drawing to follow wParam and the second to follow state.active. A WM_SETTEXT check on a visible captioned window should see the caption redrawn before the call returns.

@@ -10,10 +10,18 @@
 namespace platform::user {
 namespace {
 
+// Draws the frame and caption in the state that state.active records: active while the window's
+// top-level window is the active one.
+void DrawFrameAsRecorded(HWND hwnd) {
+    DrawFrame(hwnd, TopLevelOf(hwnd) == state.active);
+}
+
 // A null pointer or an integer resource id in place of a string sets an empty text.
-LRESULT SetText(Window& w, LPARAM lParam) {
+LRESULT SetText(HWND hwnd, Window& w, LPARAM lParam) {
     auto text = reinterpret_cast<LPCSTR>(lParam);
     w.text = text && !IS_INTRESOURCE(text) ? text : "";
+    // A caption shows the new text at once.
+    if ((w.style & WS_CAPTION) == WS_CAPTION && IsReallyVisible(hwnd)) DrawFrameAsRecorded(hwnd);
     return TRUE;
 }
 
@@ -28,25 +36,34 @@
     return static_cast<LRESULT>(n);
 }
 
+// Passes on a message that a child lets its parent answer first. The result 0 leaves the decision
+// to the window itself; a window that is not a child gets 0 without a send. The parent's handler
+// may destroy the window, so the reference w must not be used after this call.
+LRESULT AskParent(const Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsTopLevel(w) || !(w.style & WS_CHILD)) return 0;
+    return SendMessage(w.parent, message, wParam, lParam);
+}
+
 // A child asks its parent first; then the class cursor is set in the client area.
 // A class without a cursor leaves the cursor as it is.
-LRESULT SetClassCursor(HWND hwnd, Window& w, WPARAM wParam, LPARAM lParam) {
-    if (!IsTopLevel(w) && (w.style & WS_CHILD)) {
-        // A nonzero answer means the parent has dealt with the cursor, and the child leaves it
-        // alone.
-        if (SendMessage(w.parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-        // The parent's handler may have destroyed this window, so the reference w must not be used
-        // after the send; the window is looked up again by its handle.
-        Window* again = FindWindowPtr(hwnd);
-        if (!again) return FALSE;
-    }
+LRESULT SetClassCursor(HWND hwnd, const Window& w, WPARAM wParam, LPARAM lParam) {
+    // A nonzero answer means the parent has dealt with the cursor, and the child leaves it alone.
+    if (AskParent(w, WM_SETCURSOR, wParam, lParam)) return TRUE;
     // Hit-test codes are signed, hence the 16-bit cast. Outside the client area the cursor is not
     // touched.
     if (static_cast<int16_t>(LOWORD(lParam)) != HTCLIENT) return FALSE;
+    // The parent may have destroyed this window, so it is looked up again by its handle.
     Window* cur = FindWindowPtr(hwnd);
     if (!cur || !cur->windowClass || !cur->windowClass->cursor) return FALSE;
     SetCursor(cur->windowClass->cursor);
     return TRUE;
+}
+
+// The parent decides first whether the click activates; only its answer 0 leaves the decision to
+// the child.
+LRESULT MouseActivate(const Window& w, WPARAM wParam, LPARAM lParam) {
+    LRESULT fromParent = AskParent(w, WM_MOUSEACTIVATE, wParam, lParam);
+    return fromParent ? fromParent : MA_ACTIVATE;
 }
 
 LRESULT EraseBackground(HWND hwnd, const Window& w, WPARAM wParam) {
@@ -58,6 +75,18 @@
     GetClientRect(hwnd, &client);
     FillRect(static_cast<HDC>(wParam), &client, brush);
     return 1;
+}
+
+// The frame follows wParam, the state being announced, whereas NonClientPaint draws the state that
+// state.active records.
+LRESULT NonClientActivate(HWND hwnd, const Window& w, WPARAM wParam) {
+    if (HasFrame(w) && IsReallyVisible(hwnd)) DrawFrame(hwnd, wParam != FALSE);
+    return TRUE;
+}
+
+LRESULT NonClientPaint(HWND hwnd, const Window& w) {
+    if (HasFrame(w)) DrawFrameAsRecorded(hwnd);
+    return 0;
 }
 
 // Nothing is drawn, but the BeginPaint and EndPaint pair is still needed: it validates the update
@@ -82,6 +111,25 @@
     return static_cast<LRESULT>(color + 1);
 }
 
+// A window that becomes active takes the focus; one that becomes inactive does nothing.
+LRESULT TakeFocus(HWND hwnd, WPARAM wParam) {
+    if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hwnd);
+    return 0;
+}
+
+// A capture held by another window is left in place.
+LRESULT CancelMode(HWND hwnd) {
+    if (state.capture == hwnd) ReleaseCapture();
+    return 0;
+}
+
+// Coordinates are signed words: a low word of 0xFFFF is x = -1, a point left of the screen's
+// origin, not 65535.
+LRESULT HitTestAt(HWND hwnd, LPARAM lParam) {
+    POINT pt{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+    return HitTest(hwnd, pt);
+}
+
 }  // namespace
 }  // namespace platform::user
 
@@ -91,6 +139,8 @@
     Window* w = FindWindowPtr(hwnd);
     // An unknown or already destroyed handle answers 0 to every message.
     if (!w) return 0;
+    // A handler may send messages that destroy the window, so no case uses w after its handler
+    // has run.
     switch (message) {
     case WM_NCCREATE:
         // Creation goes on only with a nonzero answer.
@@ -98,12 +148,8 @@
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
-    case WM_SETTEXT: {
-        LRESULT result = SetText(*w, lParam);
-        // A caption shows the new text at once.
-        if ((w->style & WS_CAPTION) == WS_CAPTION && IsReallyVisible(hwnd)) DrawFrame(hwnd, TopLevelOf(hwnd) == state.active);
-        return result;
-    }
+    case WM_SETTEXT:
+        return SetText(hwnd, *w, lParam);
     case WM_GETTEXT:
         return GetText(*w, wParam, lParam);
     case WM_GETTEXTLENGTH:
@@ -111,13 +157,7 @@
     case WM_SETCURSOR:
         return SetClassCursor(hwnd, *w, wParam, lParam);
     case WM_MOUSEACTIVATE:
-        if (!IsTopLevel(*w) && (w->style & WS_CHILD)) {
-            // The parent decides first whether the click activates; only its answer 0 leaves the
-            // decision to the child.
-            LRESULT fromParent = SendMessage(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (fromParent) return fromParent;
-        }
-        return MA_ACTIVATE;
+        return MouseActivate(*w, wParam, lParam);
     case WM_ERASEBKGND:
         return EraseBackground(hwnd, *w, wParam);
     case WM_PAINT:
@@ -130,28 +170,17 @@
     case WM_NCLBUTTONDOWN:
         return NonClientButtonDown(hwnd, wParam, lParam);
     case WM_NCACTIVATE:
-        // The frame follows wParam, the state being announced, whereas WM_NCPAINT below draws the
-        // state that state.active records.
-        if (HasFrame(*w) && IsReallyVisible(hwnd)) DrawFrame(hwnd, wParam != FALSE);
-        return TRUE;
+        return NonClientActivate(hwnd, *w, wParam);
     case WM_NCPAINT:
-        if (HasFrame(*w)) DrawFrame(hwnd, TopLevelOf(hwnd) == state.active);
-        return 0;
+        return NonClientPaint(hwnd, *w);
     case WM_CTLCOLOR:
         return ControlColor(wParam, lParam);
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hwnd);
-        return 0;
+        return TakeFocus(hwnd, wParam);
     case WM_CANCELMODE:
-        // A capture held by another window is left in place.
-        if (state.capture == hwnd) ReleaseCapture();
-        return 0;
-    case WM_NCHITTEST: {
-        // Coordinates are signed words: a low word of 0xFFFF is x = -1, a point left of the
-        // screen's origin, not 65535.
-        POINT pt{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
-        return HitTest(hwnd, pt);
-    }
+        return CancelMode(hwnd);
+    case WM_NCHITTEST:
+        return HitTestAt(hwnd, lParam);
     case WM_QUERYENDSESSION:
     case WM_QUERYOPEN:
         return TRUE;
